Format patterns may hold quoted text and backslash-escaped characters. The rules for reading them are spelled out separately in the code that tells number, date and text patterns apart, and again in the number, date and text code itself. The copies differ in small ways, such as what a backslash at the very end does, so a change to one can easily miss the others. State these rules in one place for those four readers. Every pattern must give the same text as today, including patterns with an unclosed quote or a trailing backslash.

Four functions read literals in a pattern by hand. classify skips them, parseNumberPattern turns them into literal tokens, and formatDate and formatText copy them to the output. Each one searches for the next quote with indexOf, treats a missing partner as the end of the string, and then moves the index. Each also has its own branch for a backslash followed by a character. The rule is one rule of the pattern language, but a maintainer has to compare four versions to be sure of that.

The versions are close without being identical, which is what makes them awkward. The three for loops leave i on the closing quote, because the loop header advances it, while formatDate sets i to close + 1 because its loop has no increment of its own. classify steps over the character after a backslash without asking whether there is one, whereas the other three require i + 1 to be inside the string. None of this is a fault today, but each difference has to be examined again whenever somebody touches the rule.

I put the rule in one function, takeLiteral, which receives the pattern and the index by reference. It returns the text that the literal stands for, with i left on the closing quote or on the escaped character, and it returns nullopt with i untouched when no literal starts there. An optional suits this because an empty pair of quotes is a literal with empty text and must not be confused with no literal at all. The file already uses std::optional, so no new include is needed.

A smaller helper that only finds the closing quote would also remove some repetition. However, it would leave the mid arithmetic and the backslash branches in place, and those are the parts where an off-by-one is most likely. Leaving i on the last character suits the three for loops as they are, so only formatDate needs an explicit ++i before its continue. The section splitter probably has to keep quotes and backslashes in its output for the later readers, so its need is a different one and I leave it alone.

Take the date section "día "d, quotes included. At present classify finds the opening quote at 0 and the closing one at 5, sets i to 5 and goes on to the d, which marks the section as a date. formatDate appends día with its blank and continues at 6. With takeLiteral, classify again ends with i at 5, and formatDate receives the same text with i at 5 and then moves it to 6. The d is read at the same position in both versions.

The unclosed quote needs care in formatDate. For d" hs, which has five characters, the present code appends the blank and hs and sets i to 5, which ends the loop. The new code appends the same three characters, gets i as 5 from takeLiteral and then increments it to 6. The loop condition is i < n, so the loop ends just the same, and nothing reads the pattern at that index in between.

The trailing backslash is the one place where the path through classify changes. For d\ the present code steps past the end and stops. With takeLiteral the backslash is not a literal, so classify goes on to compare it with 0, # and the date letters. It equals none of the characters tested there, so the section is still a date. In the other three functions the condition i + 1 < size is kept as it stands, so a final backslash goes on to the later branches as before.

Callers mostly pass plain patterns such as #,##0.00 or dd/mm/yyyy, but the default long date layout has "de" in quotes twice, so quoted text is in real use. A test should pin down that layout, a quoted text and an escaped character in a number, a date and a text pattern, an empty pair of quotes, an unclosed quote and a final backslash. Its expected texts should be those the present code gives, since no result is meant to change.

@@ -54,6 +54,23 @@
     return sections;
 }
 
+// Reads the literal that starts at s[i], a quoted text or a backslash with its character. Gives the text it stands
+// for and leaves i on its last character, so a loop's ++i goes on behind it. nullopt, with i unmoved, when no
+// literal starts there.
+std::optional<QString> takeLiteral(const QString& s, qsizetype& i) {
+    if (s[i] == u'"') {
+        const qsizetype open = i;
+        const qsizetype close = s.indexOf(u'"', open + 1);
+        // A quote without a partner runs to the end of the pattern; i is then past the last
+        // character, which also ends the caller's loop.
+        i = close < 0 ? s.size() : close;
+        return s.mid(open + 1, i - open - 1);
+    }
+    // A backslash at the very end escapes nothing and is left to the caller as a plain character.
+    if (s[i] == u'\\' && i + 1 < s.size()) return QString(s[++i]);
+    return std::nullopt;
+}
+
 // What kind of pattern a section is, judged by its placeholders outside quotes.
 enum class PatternKind { Number, Date, Text, Literal };
 
@@ -64,16 +81,7 @@
     bool date = false, text = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == u'"') {
-            const qsizetype close = section.indexOf(u'"', i + 1);
-            // A quote without a partner runs to the end of the section, which also ends the loop.
-            i = close < 0 ? section.size() : close;
-            continue;
-        }
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
+        if (takeLiteral(section, i)) continue;
         if (c == u'0' || c == u'#') return PatternKind::Number;
         const QChar l = c.toLower();
         if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' || l == u's' || l == u'w' || l == u'q' ||
@@ -219,12 +227,8 @@
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'"') {
-            const qsizetype close = s.indexOf(u'"', i + 1);
-            literal(s.mid(i + 1, (close < 0 ? s.size() : close) - i - 1));
-            i = close < 0 ? s.size() : close;
-        } else if (c == u'\\' && i + 1 < s.size()) {
-            literal(QString(s[++i]));
+        if (const auto text = takeLiteral(s, i)) {
+            literal(*text);
         } else if (c == u'0' || c == u'#') {
             if (inExponent) {
                 // Placeholders after the exponent mark only set its minimum width and get no
@@ -517,15 +521,9 @@
         qsizetype run = 1;
         while (i + run < n && pattern[i + run].toLower() == l) ++run;
         bool hourToken = false;
-        if (c == u'"') {
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            out += pattern.mid(i + 1, (close < 0 ? n : close) - i - 1);
-            i = close < 0 ? n : close + 1;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < n) {
-            out += pattern[i + 1];
-            i += 2;
+        if (const auto literal = takeLiteral(pattern, i)) {
+            out += *literal;
+            ++i;
             continue;
         }
         // The markers are tested before the single letters, or the m in them would be read as a
@@ -655,12 +653,8 @@
     int place = 0, used = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'"') {
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            out += pattern.mid(i + 1, (close < 0 ? pattern.size() : close) - i - 1);
-            i = close < 0 ? pattern.size() : close;
-        } else if (c == u'\\' && i + 1 < pattern.size()) {
-            out += pattern[++i];
+        if (const auto literal = takeLiteral(pattern, i)) {
+            out += *literal;
         } else if (c == u'@' || c == u'&') {
             // Empty slots lie on the left, or on the right with !. For ab, @@@@ gives two spaces
             // and ab, while &&&& gives ab alone, since & writes nothing for an empty slot.
